Registering the document type can stop halfway. If the MIME package cannot be read or its folder cannot be made, the user's desktop entry has already been written. If the icons or one desktop tool fail, the remaining tools never run, so the program may not become the default handler. A desktop entry template without its program placeholder is accepted and gives an entry that does not start this program. Please refuse unusable sources or folders before any file is written, still attempt the later steps when the icons or a tool fail, and report their failures together.

RegisterFileType mixes reading, making folders and writing. It makes applications/, reads and fills the template, writes the desktop entry, and only then reads vexal.xml as an argument of the second writeFile call. The folder mime/packages/ is made even later, inside writeFile itself. So two conditions that could be known at the start are discovered when the user's desktop entry has already been replaced.

The second half has a similar weakness at the other end. A failed icon copy calls fail, which throws, so none of the three runTool calls happens. Inside runTool, a program that cannot be started or ends with a nonzero exit code also throws. A failure of update-mime-database therefore prevents update-desktop-database and "xdg-mime default" from running, although the entry and the package are on disk and those tools could still do their part.

The third gap is the template. entry.replace does nothing when @VEXAL_EXEC@ does not occur, and nobody checks for that. The result is an entry that never mentions the program path, written as if all were well. This belongs with the unreadable package: it is a defect in the source data, and it can be found before any of the user's files change.

I split the function into a part that prepares and a part that carries on. The preparation makes applications/, mime/packages/ and, when the program has icons, icons/hicolor. Then it reads the template, checks the placeholder, fills it in and reads the package. Only after that does the first writeFile call run. Any failure up to that point still throws at once through fail, because continuing would have nothing sound to write.

Rolling back is the alternative I considered, that is, removing the entry when a later step fails. I decide against it because the documented behaviour of RegisterFileType is that whatever was written before a failure stays. A rollback would also have to restore an entry from an earlier registration, which means keeping its old content. Checking the sources and folders first avoids most of the problem without that machinery. A write that fails on the package after the entry succeeded can still leave the entry alone on disk, and that agrees with the documented behaviour.

I keep applications/ as the first folder to be made, ahead of reading the sources. A data home that is really a plain file then fails with the same "Cannot create the folder" reason as today, whatever the state of the sources. The visible cost is that a missing source can leave empty folders behind, now including mime/packages/ and perhaps icons/hicolor, where today only applications/ is made by then. Empty folders register nothing, so I accept that. Since all folders exist before writing, writeFile no longer needs its own makeFolder call.

For the later steps I collect the reasons in a QStringList. The icon copy adds its text to the list instead of throwing, and runTool takes the list as its first parameter and does the same for both of its failures. After the last tool, a list that is not empty goes to fail, joined with "; ". Callers still get one FileAssociationError, so the window code that registers AppOptions.AppExeFile needs no change. When exactly one step fails, the text is the same as today, because the wording of each reason is unchanged.

Having runTool catch nothing and simply append seems better to me than wrapping each call in a try block. The function has only two failure points, and neither needs an exception if the caller wants to continue anyway. A tool that is not installed still returns early and adds nothing, so a desktop without xdg-mime is not treated as an error.

Cancelling needs care. When the window closes, cancelRunningPrograms kills the tool that is running and makes every later RunAndWait call fail at once. Without a check, the user would get the killed tool's exit code -1 followed by "could not be started" for each remaining tool. So runTool returns immediately when a failure is already recorded and runningProgramsCancelled() is true. I require the recorded failure on purpose: if the programs were cancelled before the first installed tool, that tool must still report that it could not be started, or the registration would look successful.

Take a data home of /home/u/.local/share and a program whose vexal.xml is missing. At present, the entry is written under /home/u/.local/share/applications/ first, and then the read of the package fails, most likely with an exception from readDataFile. With the new order, that same read fails before either writeFile call, so an entry from an earlier registration keeps its content and a first registration leaves no entry at all.

For the tools, suppose update-mime-database and update-desktop-database are installed and both exit with 1, while xdg-mime works. Today the reason is "update-mime-database ended with exit code 1", and neither of the other two starts. Afterwards all three run, the default handler is set, and the reason reads "update-mime-database ended with exit code 1; update-desktop-database ended with exit code 1". The call still throws, because the databases were not refreshed.

Tests should pin down four things. A missing package and a template without @VEXAL_EXEC@ must each throw and leave an existing entry unchanged. A plain file standing at mime must throw with no entry written. With stand-in tools on PATH, a failing first tool must not keep the last one from being called, and two failures must both appear in the message. A single failing tool should give exactly its present text. The comment at the top of the file says that registration stops at the first failure, so it has to be reworded as well.

@@ -1,9 +1,11 @@
 /*
  * Writes the current user's desktop registration for the document type and then refreshes the
  * desktop's databases. The desktop entry is built from a template with the quoted program path,
- * and the MIME package and icons are copied from the program's data folder. Every helper turns a
- * failed step into a FileAssociationError through fail, so RegisterFileType stops at the first
- * failure and keeps the files already written. The Exec quoting is checked before any folder is
+ * and the MIME package and icons are copied from the program's data folder. The folders are made
+ * and both texts are read before the first file is written, so a failure up to there leaves the
+ * user's files as they were. When the icons or a tool fail, the steps after them are still tried,
+ * and one FileAssociationError carries the reasons together; the files already written stay. The
+ * Exec quoting is checked before any folder is
  * made, so a refused path writes nothing.
  */
 #include "core/money/file_association.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -37,23 +40,26 @@
 }
 
 void writeFile(const QString& text, const QString& folder, const QString& name) {
-    // The folder is made first, so the write does not depend on the folder already existing.
-    makeFolder(folder);
+    // RegisterFileType has made the folder before it writes anything.
     if (!WriteTextFile(text, folder + name, TextEncoding::Utf8))
         fail(QStringLiteral("Cannot write %1").arg(folder + name));
 }
 
-// Runs a tool of the desktop when it is installed; a tool that fails is a
-// failure of the registration.
-void runTool(const QString& tool, const QStringList& arguments) {
+// Runs a tool of the desktop when it is installed; a tool that fails adds its
+// reason to failures, so that the tools after it still run.
+void runTool(QStringList& failures, const QString& tool, const QStringList& arguments) {
+    // Once the programs are cancelled every further start fails too: the reason already noted
+    // is enough.
+    if (!failures.isEmpty() && runningProgramsCancelled()) return;
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty()) return;
     int exitCode = -1;
     if (!RunAndWait(program, exitCode, arguments))
-        fail(QStringLiteral("%1 could not be started").arg(tool));
+        failures += QStringLiteral("%1 could not be started").arg(tool);
     // Any nonzero exit counts as a failure of the whole registration, even though earlier files
     // stay written.
-    if (exitCode != 0) fail(QStringLiteral("%1 ended with exit code %2").arg(tool).arg(exitCode));
+    else if (exitCode != 0)
+        failures += QStringLiteral("%1 ended with exit code %2").arg(tool).arg(exitCode);
 }
 
 } // namespace
@@ -85,27 +91,40 @@
     // cleanPath drops a trailing slash, so "/home/u/.local/share/" and "/home/u/.local/share" both
     // end with exactly one "/".
     const QString data = QDir::cleanPath(dataHome) + QChar('/');
-    makeFolder(data + QStringLiteral("applications/"));
-
-    QString entry = readDataFile(QStringLiteral("vexal.desktop.in"));
-    // Every occurrence of the placeholder in the template takes the quoted program.
-    entry.replace(QStringLiteral("@VEXAL_EXEC@"), exec);
-    writeFile(entry, data + QStringLiteral("applications/"), vexalDesktopId);
-    writeFile(readDataFile(QStringLiteral("vexal.xml")), data + QStringLiteral("mime/packages/"),
-              QStringLiteral("vexal.xml"));
+    const QString applications = data + QStringLiteral("applications/");
+    const QString packages = data + QStringLiteral("mime/packages/");
     const QString icons = AppOptions.FolderData + QStringLiteral("icons/hicolor");
+    const QString userIcons = data + QStringLiteral("icons/hicolor");
     // Icons are optional: without the folder in the data folder, the registration goes on without
     // them.
-    if (QDir(icons).exists()) {
-        makeFolder(data + QStringLiteral("icons/hicolor"));
-        if (!CopyFiles(icons, QStringLiteral("*.*"), data + QStringLiteral("icons/hicolor"), true,
-                       true))
-            fail(QStringLiteral("Cannot copy the icons to %1icons/hicolor").arg(data));
-    }
+    const bool withIcons = QDir(icons).exists();
+    makeFolder(applications);
+    makeFolder(packages);
+    if (withIcons) makeFolder(userIcons);
+
+    // Both texts are complete before the first file is written, so an unusable source leaves an
+    // earlier registration as it was.
+    const QString placeholder = QStringLiteral("@VEXAL_EXEC@");
+    QString entry = readDataFile(QStringLiteral("vexal.desktop.in"));
+    if (!entry.contains(placeholder))
+        fail(QStringLiteral("The template of the desktop entry has no %1").arg(placeholder));
+    // Every occurrence of the placeholder in the template takes the quoted program.
+    entry.replace(placeholder, exec);
+    const QString package = readDataFile(QStringLiteral("vexal.xml"));
+    writeFile(entry, applications, vexalDesktopId);
+    writeFile(package, packages, QStringLiteral("vexal.xml"));
+
+    // The steps from here on do not need each other: a failure is noted and the next one is tried.
+    QStringList failures;
+    if (withIcons && !CopyFiles(icons, QStringLiteral("*.*"), userIcons, true, true))
+        failures += QStringLiteral("Cannot copy the icons to %1").arg(userIcons);
 
     // The tools run only after all the files are written, so the databases they rebuild already
     // include the new entry and package.
-    runTool(QStringLiteral("update-mime-database"), {data + QStringLiteral("mime")});
-    runTool(QStringLiteral("update-desktop-database"), {data + QStringLiteral("applications")});
-    runTool(QStringLiteral("xdg-mime"), {QStringLiteral("default"), vexalDesktopId, vexalMimeType});
+    runTool(failures, QStringLiteral("update-mime-database"), {data + QStringLiteral("mime")});
+    runTool(failures, QStringLiteral("update-desktop-database"),
+            {data + QStringLiteral("applications")});
+    runTool(failures, QStringLiteral("xdg-mime"),
+            {QStringLiteral("default"), vexalDesktopId, vexalMimeType});
+    if (!failures.isEmpty()) fail(failures.join(QStringLiteral("; ")));
 }
